A failed start of the UI module can make the next one succeed when it should not. If the application has no separate string pool, the first `initialise` returns `QE_ENOMEM` but a second one is accepted. If registering the asset factories fails part-way, a second `initialise` reports success with factories missing. If `resolveDependencies` fails after an earlier success, the module still counts as resolved.

A repeated start should be judged afresh in these cases. After such failures the module should hold neither the application's pool nor any asset factory, and `initialise` should still return the original error.

The three problems share one cause. The module keeps a few members that double as flags: `pool` being set means that somebody gave it a pool, `packageFactory` being set means that the factories are registered, and `resolved` means that the required modules were found. Each is believed on the next start, yet a failing start can leave it set without its meaning being true.

I start with the pools. `takePools` demands a separate string pool only when `given` is false, that is, when it has just fetched `pool` from the application. Suppose the application has the main pool but no "IXO_UI_STRING". On the first call `given` is false and `stringPool` is null, so the result is `QE_ENOMEM`, but `pool` keeps the application's pool. On the second call the same pool counts as given, the check is passed over, and `stringPool` falls back to `pool`. The configuration is the same both times, and only the first call rejects it.

Setting `pool` back to null before returning that error fixes this. It is safe because `given` being false means that `pool` was null on entry, so this module has allocated nothing from it yet. A pool set beforehand by a test or tool is untouched, and its strings may still share it. I could compare `pool` with the application's pool on every call instead, but then a caller who deliberately passes that same pool would lose the sharing allowed today.

The factories are the more serious case. `registerAssetFactories` returns `QE_OK` at once when `packageFactory` is not null, which is right after a context was left, because the complete set survives that. It is wrong after a partial failure. Suppose the package and font database factories register and the layout factory then fails with `QE_ENOMEM`. The first `initialise` returns that code, but `packageFactory` is set, so the second one skips registration and succeeds. Layouts, font metadata, text styles and XAnim databases then have no factory from this module, and their assets probably fail to load much later, far from the cause.

I make registration all or nothing: on an error `unregisterAssetFactories` runs over whatever was made, and every slot is null again. In the example the second `initialise` then tries all six and returns either success with the full set or a real error. Skipping only the slots already filled looks cheaper, but a failed registration can leave a factory in its slot without it being registered, so a filled slot does not prove success. Registering the package factory last has the same weakness when that last call is the one that fails.

The rollback reuses the function that shutdown relies on, and that function already copes with null slots and with a factory that was never registered. The code it answers must not replace the one that made `initialise` fail, so I discard it. Unregistering may also record a code of its own in the errno, so I pass the original error through `qeSetErrno` again on the way out. The factories were registered moments before in the same call, so they most likely have no assets queued when they are deleted.

The third case is `resolved`. It is set only at the end of a successful `resolveDependencies` and is not cleared when a new search starts. If a second search stops because "Properties" is missing, `properties` has just been overwritten with null while `resolved` is still true, and the next `initialise` calls `getRegistry` through that null pointer. Clearing the flag at the start of the search makes the module behave as one that was never resolved. The module system probably resolves only once per run, so this matters mostly to tools and tests that drive the module themselves.

Clearing the flag has one consequence in `initialise`. The property registry is fetched only when `resolved` is true, so an unresolved module could keep handing out the registry of an earlier start. A module without its links is meant to run without a property registry, so I assign null in that case. A resolved module still gets `QE_EFAULT` when the registry is missing.

Callers notice little else. After the string-pool failure `getPool` returns null, and the asset-group request list is probably not made until a later start finds its pools; the game flow code that asks for that list already tests the answer for null. After a failed registration, `shutdown` has no leftover factory to unregister, so it no longer reports an error for one.

Tests should pin down each repeated start. With the string pool missing, two calls should both give `QE_ENOMEM`, and a third should succeed once that pool exists. With one later asset type already taken in the asset system, `initialise` should return the registry's code twice, then succeed with all six types registered once that type is free. For the links, a successful `resolveDependencies` followed by one without "Properties" should let `initialise` run unresolved, with `getPropertyRegistry` returning null.

@@ -86,6 +86,9 @@
 // so far set but `resolved` false.
 QEerrno QeUIModule::resolveDependencies(QeModuleSystem& system)
 {
+    // An earlier success says nothing about this search. If it stops short, initialise must not
+    // go through pointers that were just overwritten with null.
+    resolved = false;
     moduleSystem = &system;
     application = qeFindApplicationServices(&system);
     if (application == nullptr)
@@ -127,8 +130,13 @@
     stringPool = application != nullptr ? application->getPool("UPDATE", "IXO_UI_STRING") : nullptr;
     // A separate string pool is demanded only when `pool` came from the application just now. With
     // a pool already in place the strings share it if "IXO_UI_STRING" does not exist.
-    if (stringPool == nullptr && !given)
+    if (stringPool == nullptr && !given) {
+        // The application's pool is let go again. Left in place it would pass for a given one at
+        // the next initialise, which would then share it with the strings instead of failing here.
+        // `pool` was null on entry, so nothing of this module's was allocated from it yet.
+        pool = nullptr;
         return qeSetErrno(QE_ENOMEM);
+    }
     if (stringPool == nullptr)
         stringPool = pool;
     QeIAllocPool* renderLists = application != nullptr ? application->getPool("UPDATE", "IXO_UI_RENDERLIST") : nullptr;
@@ -169,18 +177,19 @@
 
 // Pools come first because the later steps allocate from them, and the property registry is
 // fetched before the UI system starts, which gets this module as its host. A failing step returns
-// at once; what the earlier steps made stays until shutdown.
+// at once. It takes back what the next initialise would mistake for a finished step: a pool that
+// lacks its string pool, an incomplete set of asset factories, or a UI system that did not start
+// in a resolved module. Whatever else the earlier steps made stays until shutdown.
 QEerrno QeUIModule::initialise()
 {
     QEerrno err = takePools();
     if (err != QE_OK)
         return err;
     (void)getAssetGroupRequests();
-    if (resolved) {
-        propertyRegistry = properties->getRegistry();
-        if (propertyRegistry == nullptr)
-            return qeSetErrno(QE_EFAULT);
-    }
+    // An unresolved module has no registry, not even one left from an earlier, resolved start.
+    propertyRegistry = resolved ? properties->getRegistry() : nullptr;
+    if (resolved && propertyRegistry == nullptr)
+        return qeSetErrno(QE_EFAULT);
     err = createUISystem();
     if (err != QE_OK)
         return err;
@@ -334,9 +343,10 @@
 {
     QeApplicationStorage* storage = getStorage();
     QeDSTAssetSystem* assets = storage != nullptr ? storage->getAssetSystem() : nullptr;
-    // `packageFactory` stands for the whole set: the factories outlive the UI system when a
-    // context is left, and initialising again must not register them twice. An application without
-    // an asset system simply has no factories.
+    // `packageFactory` stands for the whole set, which is either complete or absent once this
+    // returns: the factories outlive the UI system when a context is left, and initialising again
+    // must not register them twice. An application without an asset system simply has no
+    // factories.
     if (assets == nullptr || packageFactory != nullptr)
         return QE_OK;
     QEerrno err = registerFactory<QeUIPackageAssetFactory>(*assets, QE_UI_PACKAGE_ASSET, pool, *this, &packageFactory);
@@ -353,11 +363,19 @@
     if (err == QE_OK)
         err = registerFactory<QeUIXAnimDatabaseAssetFactory>(*assets, QE_UI_XANIM_DATABASE_ASSET, pool, *this,
                                                              &xAnimFactory);
-    return err;
-}
-
-// Goes through all the factories even after an error and returns the first one: if the second
-// answers 3 and the fourth 5, the result is 3. Without an asset system they are only freed.
+    if (err == QE_OK)
+        return QE_OK;
+    // An incomplete set is taken back. Otherwise `packageFactory` would make the next initialise
+    // skip the missing factories and report success. The answer is dropped, since the factory
+    // that failed may never have been registered.
+    (void)unregisterAssetFactories();
+    // Unregistering may have recorded a code of its own; the failure is the one to report.
+    return qeSetErrno(err);
+}
+
+// Used by shutdown and to take back a registration that failed part-way, so any of the slots may
+// be null. Goes through all the factories even after an error and returns the first one: if the
+// second answers 3 and the fourth 5, the result is 3. Without an asset system they are only freed.
 QEerrno QeUIModule::unregisterAssetFactories()
 {
     QeApplicationStorage* storage = getStorage();
